When 左右を入れ替え is refused, the window always hints that the sides can be swapped after the units are converted. That is wrong advice when the equation is already converted and something else is in the way: an edit box or a popup menu is open, a value is 0 or does not read as a number, or the units of the two sides do not pair. The refusal should say which of these stops the swap, so that the person knows what to do. The present text should stay for an equation that is not converted yet. What can be swapped, and the swap itself, must not change.

swapSides refuses in many situations but explains only one of them. It tests convertPhase and completeSides together, and when either fails it records the input, beeps and shows one fixed text beside Label1, which says that the sides can be swapped after the conversion. convertPhase folds three conditions into one bool: the phase, an open edit and an open popup. completeSides folds the rest into an empty optional: an incomplete equation, an unreadable value, a zero, an unknown unit, and units that do not pair. By the time the hint is chosen, the cause is lost.

The text is right only for the first condition, the phase, and for an equation that is not complete. Suppose the phase is Phase::Converted and the left value shows "0" over good units. The person has already converted, yet the hint tells them to convert. The same happens with an open popup, where all they have to do is close the menu. A hint exists to spare a person from guessing after a beep, and here it sends them the wrong way.

The cause therefore has to travel from the check to the hint. I want the check to return either the sides ready to swap or a Refusal, and std::variant expresses exactly that. An optional plus a separate function that works out the reason would evaluate the same conditions in two places, and the two could drift apart. With one function behind both canSwapSides and swapSides, the enabled state of the command and the refusal rest on the same answer.

The order of the checks decides which reason is given when several apply. I keep the order of the present expression: phase, open edit, open popup, then the equation's content. Outside the convert phase the person gets today's text even if a box is open, because converting is the larger thing still missing. Once converted, whatever is open comes before the values and units, since it has to be closed first in any case. Within the content, a value that does not parse must be tested before the comparison with 0, because the comparison dereferences the optional.

Two examples show the difference. A converted "0 kg/sec = 0 lb/min" with nothing open gives the conversion text under the present lines; under the new ones it gives 値が 0 の式は左右を入れ替えできません. A converted "5 kg/sec = 661.386 lb/min" with a popup open also gives the conversion text today, and afterwards gives メニューを閉じてから左右を入れ替えてください. With the popup closed, the same equation swaps as before: 661.386 goes to buildByPicks as the value, and showRightValue receives "5".

The swap needs the two value texts as well as the unit fractions. Today swapSides reads the equation itself and keeps it in before. If the new check read the equation internally and swapSides read it again, there would be two readings to keep in step, so I let Sides carry both texts as shown. They are copies, which matters because the building clears and rewrites the window while the lambda still needs the old left value. canSwapSides keeps its cheap path too: the equation is read only after the phase, the edits and the popup have passed.

Unknown units and units that fail to pair share one reason. The person sees the same fact in both cases, namely that the two sides do not match unit for unit, and separate wording would not give them anything different to do. An equation that is not complete maps to the conversion reason, because complete() means that it is shown with units, and setting and converting units is what brings that about. The wording lives in one switch over the enumerators, with the existing text as the fall-through result.

Callers should notice only the text. The return value stays false for a refusal, and the record, the beep and the place beside Label1 stay the same. The Qt action enables itself through canSwapSides, which stays true under the same conditions. The replay tool calls swapSides directly and relies on a refusal being a hint and a beep, so that path is where the new texts matter most. A test that compares the old text for a converted window would probably need a look, but the old text was misleading there.

A test should pin one hint per cause: before conversion, with an edit open, with a popup open, and with a zero value where the window can be brought to show one. For each it should check that swapSides returns false and that the window's state is unchanged. One case with two causes, a popup open over a zero value, fixes the order. A last case should confirm that canSwapSides agrees with whether swapSides refuses, and that an ordinary swap still shows the old left value exactly on the right.

@@ -1,6 +1,8 @@
 #include "sides_swap.h"
 
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "catalogue.h"
 #include "equation.h"
@@ -32,47 +34,73 @@
     return true;
 }
 
+// Both sides as they stand before the swap, the values exactly as shown.
 struct Sides {
+    std::u16string leftValue, rightValue;
     UnitFraction left, right;
 };
 
-std::optional<Sides> completeSides(const Equation& e) {
-    // A value of 0 on the left would become 1: the values could not move as they are shown.
+// What stands in the way of a swap; each has a hint of its own.
+enum class Refusal { NotConverted, BoxOpen, MenuOpen, NoNumber, ZeroValue, UnitsUnpaired };
+
+using SwapReading = std::variant<Sides, Refusal>;
+
+SwapReading completeSides(const Equation& e) {
+    if (!e.complete()) return Refusal::NotConverted;
     const auto left = parseNumberStrict(e.left.value);
     const auto right = parseNumberStrict(e.right.value);
-    if (!e.complete() || !left || !right || *left == 0 || *right == 0) return std::nullopt;
+    if (!left || !right) return Refusal::NoNumber;
+    // A value of 0 on the left would become 1: the values could not move as they are shown.
+    if (*left == 0 || *right == 0) return Refusal::ZeroValue;
     const auto ln = unitsOf(e.left.numerator), ld = unitsOf(e.left.denominator);
     const auto rn = unitsOf(e.right.numerator), rd = unitsOf(e.right.denominator);
-    if (!ln || !ld || !rn || !rd || !pairs(*ln, *rn) || !pairs(*ld, *rd)) return std::nullopt;
-    return Sides{{*ln, *ld}, {*rn, *rd}};
+    if (!ln || !ld || !rn || !rd || !pairs(*ln, *rn) || !pairs(*ld, *rd)) return Refusal::UnitsUnpaired;
+    return Sides{e.left.value, e.right.value, {*ln, *ld}, {*rn, *rd}};
 }
 
-// Units entry is over, the right side takes changes, nothing is open.
-bool convertPhase(const Session& session) {
+// The hint that tells a person why the sides stay as they are.
+std::u16string hintOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::BoxOpen: return u"入力中の欄を閉じてから左右を入れ替えてください";
+        case Refusal::MenuOpen: return u"メニューを閉じてから左右を入れ替えてください";
+        case Refusal::NoNumber: return u"値が数として読めないため左右を入れ替えできません";
+        case Refusal::ZeroValue: return u"値が 0 の式は左右を入れ替えできません";
+        case Refusal::UnitsUnpaired: return u"左右の単位が対応していないため入れ替えできません";
+        case Refusal::NotConverted: break;
+    }
+    return u"左右の入れ替えは単位の変換のあとでできます";
+}
+
+// The sides ready to swap, or the first thing in the way: units entry must be
+// over and nothing open before the equation itself is looked at.
+SwapReading readSwap(const Session& session) {
     const Form1& f = session.form();
-    return phaseOf(f) == Phase::Converted && !anyEditOpen(f) && session.openPopup() == nullptr;
+    if (phaseOf(f) != Phase::Converted) return Refusal::NotConverted;
+    if (anyEditOpen(f)) return Refusal::BoxOpen;
+    if (session.openPopup() != nullptr) return Refusal::MenuOpen;
+    return completeSides(readEquation(f));
 }
 
 }  // namespace
 
 bool canSwapSides(const Session& session) {
-    return convertPhase(session) && completeSides(readEquation(session.form())).has_value();
+    return std::holds_alternative<Sides>(readSwap(session));
 }
 
 bool swapSides(Session& session) {
     Form1& form = session.form();
-    const Equation before = readEquation(form);
-    const auto sides = completeSides(before);
-    if (!convertPhase(session) || !sides) {
+    const SwapReading reading = readSwap(session);
+    if (const Refusal* refusal = std::get_if<Refusal>(&reading)) {
         session.record("swap");
         form.platform().Beep();
-        form.platform().showHint(form.Label1, u"左右の入れ替えは単位の変換のあとでできます");
+        form.platform().showHint(form.Label1, hintOf(*refusal));
         return false;
     }
+    const Sides& sides = std::get<Sides>(reading);
     bool built = false;
     session.compound("swap", [&] {
-        built = buildByPicks(session, before.right.value, sides->right, sides->left);
-        if (built) form.showRightValue(before.left.value);
+        built = buildByPicks(session, sides.rightValue, sides.right, sides.left);
+        if (built) form.showRightValue(sides.leftValue);
     });
     // The hints of the events inside are no outcome of the swap; a change the
     // window refused keeps its own.
